AddAds mixes reading and checking the two settings files with building the scene. Both files have their own copy of the same problem report, and the ad manager and consent manager are configured in two separate branches, one with ads on and one with ads off. A new Configure argument or a reworded report has to be made twice, and the two versions can drift apart. Please separate deciding whether this run has usable ads settings from the wiring, and configure the two managers in one place. Behaviour should stay the same: log texts and their order, component order, and the ads-off fallback.

AddAds currently begins with a long stretch that has nothing to do with scene objects. It loads the ad settings, reports their problems, loads the simulated SDK settings, reports those problems, and applies the command-line overrides to the simulated config. Only after that does it create the "Ads" object. The result of this stretch is two optionals, settings and sim, and the branch further down has to combine them again with `settings && sim`.

The cause of the awkwardness is that one question, whether this run has usable ads settings, has no single answer in the code. It is spread over two locals, one of which may be reset by a failed override. Someone who wants to know when ads are off has to follow both through the loading code and then find the condition that joins them.

The second weak point is duplication. The two reporting loops differ only in the first words of the message and the settings path; the " at " handling, the arguments and the closing "ads are off for this run" are repeated. The comment that explains the " at " part sits above the first loop only, although it applies equally to the second.

The Configure calls are duplicated in the same way. With ads on, `out.ads` gets the loaded settings, simAds, the reachability object, a null preference store and the dispatcher. With ads off, it gets a default AdSettings with enableAdMob cleared, three nulls and the dispatcher. The consent manager follows the same pattern. The argument lists differ only in values, so they can be one call each, with the values chosen beforehand.

I start with a small struct, UsableSettings, that holds the AdSettings and the SimAdsConfig together, and a function, LoadUsableSettings, that returns it as an optional. An empty result means ads are off; a present one means both files were good and any overrides were applied. The struct cannot hold just one half, so AddAds no longer needs to test a combination. Both helpers live in the anonymous namespace because nothing outside this translation unit needs them, and the AddAds signature does not change.

One detail must survive the move: the simulated settings are loaded even when the ads settings have failed, so that one run reports the problems of both files. An early return straight after the first load would be tempting and would lose that. I therefore test both optionals only at the end of the function and keep the comment that gives the reason. The overrides are also still checked when only the ads settings failed, so a bad override is still reported in that case.

For a failed override, the present code logs the reason and resets sim, which later fails the joint condition. In the new function I log the same line and return std::nullopt directly. The outcome is the same, because an empty sim makes the joint result empty whatever the ads settings were, and no other step in the loading follows that point.

Reporting goes into LogProblems, which takes the start of the line and the vector of problems. Take a problem with path "enableAdMob" and message "expected a boolean" in the ads settings. The present loop writes "Ads settings settings/ads.json at enableAdMob: expected a boolean; ads are off for this run". The new helper receives "Ads settings settings/ads.json" as its first argument and produces exactly that text. With an empty path, both give "Ads settings settings/ads.json: expected a boolean; ads are off for this run". I keep the format string as a literal inside the helper and pass only the varying part as an argument, because the logging function probably checks its format at compile time.

For configuration, I let the ads-off case be the starting state rather than an else branch. The local settings is a default AdSettings with enableAdMob set to false, and simAds, simConsent and a new reachability pointer start as null. When usable settings exist, the block replaces settings with the loaded ones and fills in the three pointers. The two Configure calls then follow the block once, and neither of them needs to know which case it is in.

I considered keeping the if and else and moving each half into its own function. That would shorten AddAds, but both Configure calls would still exist twice, which is the part most likely to drift. I also considered a wider split that moves the banner hooks and the consent gate into helpers too. Each of those exists only once, so moving them would add churn without removing any duplication, and I leave them alone.

Walking through the two cases confirms the values. If both files are good and no overrides are given, settings holds the loaded AdSettings, including whatever enableAdMob says there, and Configure receives the ads SDK and the reachability from the hosted platform, as before. If the simulated settings file is missing, LoadUsableSettings returns nothing, settings.enableAdMob is false, all three pointers are null, no SimulatedAdsHost is added, and out.sim keeps its null default. The consent manager receives the default ConsentSettings, which is also what `off.consent` holds now.

Lifetimes deserve a look, since settings is a local passed by const reference. The present ads-off path already passes a local this way, and AdManager and PersonalisationManager each hold their settings as a value member, so nothing should keep a reference to the local. The order of effects is also preserved: the host component is still added after the consent manager, the line describing the simulated SDKs is still logged before either Configure call, and RewardAdsManager still comes after both.

Two supporting things have to change with this. The comment at the top describes AddAds as loading the files and taking one of two paths that each configure the managers, which would no longer be true, so I reword it. The helpers also use std::optional, std::move and std::vector directly, so I include their standard headers explicitly instead of relying on other headers to bring them in.

Any existing tests should pass unchanged, because the game calls AddAds with a world, a dispatcher and options, and gets the same AdsObjects back. If I were to pin the behaviour down, I would check three cases: good content gives a non-null sim and the loaded settings in the ad manager; a broken ads file together with a broken simulated file reports both and gives a null sim; and an invalid override with two good files gives a null sim and Settings().enableAdMob equal to false. The second case matters most, as it guards against someone later adding the early return that I avoid here.

@@ -1,12 +1,16 @@
 /*
- * Builds the "Ads" object and wires its components together. AddAds loads both settings files,
- * then takes one of two paths: with both usable it hosts the simulated SDKs and passes them to the
- * managers, otherwise it configures the same managers with ads disabled and null SDKs. The later
+ * Builds the "Ads" object and wires its components together. LoadUsableSettings reads both settings
+ * files and returns them only when both are usable. AddAds then hosts the simulated SDKs, or keeps
+ * ads disabled and the SDKs null, and configures the managers once from the outcome. The later
  * wiring is shared, so the rest of the game finds the same components either way. Managers are
  * linked through raw pointers and small callbacks, while SimulatedAdsHost owns the simulated
  * platform and keeps it registered as a world system.
  */
 #include "ads/ads_scene.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/ad_manager_seams.h"
@@ -21,6 +25,41 @@
 
 namespace hv::ads {
 namespace {
+
+// What a run with ads needs: both settings files, the simulated SDKs' one with its overrides applied.
+struct UsableSettings {
+    AdSettings ads;
+    adsdk::SimAdsConfig sim;
+};
+
+// The " at " part appears only for a problem tied to a field: one at enableAdMob reads
+// "settings/ads.json at enableAdMob: ...", and one with an empty path names just the file.
+void LogProblems(const char* source, const std::vector<SettingsProblem>& problems) {
+    for (const auto& p : problems)
+        log::Error("{}{}{}: {}; ads are off for this run", source, p.path.empty() ? "" : " at ", p.path,
+                   p.message);
+}
+
+// Returns nothing when ads have to stay off for this run; the reasons are in the log by then.
+std::optional<UsableSettings> LoadUsableSettings(const AdsSceneOptions& options) {
+    std::vector<SettingsProblem> adProblems;
+    std::optional<AdSettings> ads = LoadAdSettingsFile(AdSettingsFile(options.contentDir), adProblems);
+    LogProblems("Ads settings settings/ads.json", adProblems);
+    // Loaded even when the ads settings failed, so one run logs the problems of both files.
+    std::vector<SettingsProblem> simProblems;
+    std::optional<adsdk::SimAdsConfig> sim =
+        adsdk::LoadSimAdsConfigFile(adsdk::SimAdsSettingsFile(options.contentDir), simProblems);
+    LogProblems("Simulated ads settings settings/sim_ads.json", simProblems);
+    if (sim && !options.simAdsOverrides.empty()) {
+        // A returned value is the reason for failure. The config is then dropped whole.
+        if (auto why = adsdk::ApplySimAdsOverrides(options.simAdsOverrides, *sim)) {
+            log::Error("{}; ads are off for this run", *why);
+            return std::nullopt;
+        }
+    }
+    if (!ads || !sim) return std::nullopt;
+    return UsableSettings{std::move(*ads), std::move(*sim)};
+}
 
 // Starts the consent flow before the first frame; the flow starts the ads SDK when it ends.
 class ConsentFlowStarter : public Component {
@@ -60,28 +99,7 @@
 
 AdsObjects AddAds(World& world, MainThreadDispatcher* dispatcher, const AdsSceneOptions& options) {
     AdsObjects out;
-    std::vector<SettingsProblem> adProblems;
-    std::optional<AdSettings> settings = LoadAdSettingsFile(AdSettingsFile(options.contentDir), adProblems);
-    // The " at " part appears only for a problem tied to a field: one at enableAdMob reads
-    // "settings/ads.json at enableAdMob: ...", and one with an empty path names just the file.
-    for (const auto& p : adProblems)
-        log::Error("Ads settings settings/ads.json{}{}: {}; ads are off for this run",
-                   p.path.empty() ? "" : " at ", p.path, p.message);
-    // Loaded even when the ads settings failed, so one run logs the problems of both files.
-    std::vector<SettingsProblem> simProblems;
-    std::optional<adsdk::SimAdsConfig> sim =
-        adsdk::LoadSimAdsConfigFile(adsdk::SimAdsSettingsFile(options.contentDir), simProblems);
-    for (const auto& p : simProblems)
-        log::Error("Simulated ads settings settings/sim_ads.json{}{}: {}; ads are off for this run",
-                   p.path.empty() ? "" : " at ", p.path, p.message);
-    if (sim && !options.simAdsOverrides.empty()) {
-        // A returned value is the reason for failure. The config is then dropped whole, which
-        // leads to the ads-off branch below.
-        if (auto why = adsdk::ApplySimAdsOverrides(options.simAdsOverrides, *sim)) {
-            log::Error("{}; ads are off for this run", *why);
-            sim.reset();
-        }
-    }
+    const std::optional<UsableSettings> usable = LoadUsableSettings(options);
 
     GameObject& root = world.CreateObject("Ads");
     out.clickLock = &root.AddComponent<ClickLockManager>();
@@ -92,26 +110,27 @@
     out.consent = &root.AddComponent<PersonalisationManager>();
     adsdk::SimulatedAdsSdk* simAds = nullptr;
     adsdk::SimulatedConsentSdk* simConsent = nullptr;
-    if (settings && sim) {
+    const adsdk::NetworkReachability* reachability = nullptr;
+    // Ads are off until usable settings say otherwise. The default settings with enableAdMob
+    // cleared make the delayed interstitial return at its first check, so it never reaches the
+    // null SDKs.
+    AdSettings settings;
+    settings.enableAdMob = false;
+    if (usable) {
+        settings = usable->ads;
         auto& host = root.AddComponent<SimulatedAdsHost>();
-        host.Host(std::make_unique<adsdk::SimulatedAdsPlatform>(*sim, options.seed));
+        host.Host(std::make_unique<adsdk::SimulatedAdsPlatform>(usable->sim, options.seed));
         out.sim = host.Platform();
         simAds = &out.sim->Ads();
         simConsent = &out.sim->Consent();
+        reachability = &out.sim->Reachability();
         log::Info(
             "Ads: simulated SDKs on this desktop build (no ad network or consent service is contacted): {}; "
             "{}",
             simAds->Describe(), simConsent->Describe());
-        out.ads->Configure(*settings, simAds, &out.sim->Reachability(), nullptr, dispatcher);
-        out.consent->Configure(settings->consent, simConsent, out.ads, out.clickLock, dispatcher);
-    } else {
-        // The default settings with enableAdMob cleared make the delayed interstitial return at
-        // its first check, so it never reaches the null SDKs.
-        AdSettings off;
-        off.enableAdMob = false;
-        out.ads->Configure(off, nullptr, nullptr, nullptr, dispatcher);
-        out.consent->Configure(off.consent, nullptr, out.ads, out.clickLock, dispatcher);
     }
+    out.ads->Configure(settings, simAds, reachability, nullptr, dispatcher);
+    out.consent->Configure(settings.consent, simConsent, out.ads, out.clickLock, dispatcher);
     root.AddComponent<RewardAdsManager>().Configure(out.ads);
     root.AddComponent<RefuelPanel>().Configure(out.ads);
     auto& seams = root.AddComponent<AdManagerSeams>();
